Configuring a port reports success even when the device does not take the requested speed. The port then looks ready, but it talks at another rate and every byte is garbage. Configuration should fail in that case and put the port back to the settings it had before, still open and in blocking mode. Ports that do run at the requested speed, pseudo terminals included, must configure as they do today.

`SetConfig` reads the port's attributes, lets `BuildAttributes` turn them into the wanted record, and takes a zero result from `tcsetattr` as proof that the record is in force. POSIX does not promise that: `tcsetattr` succeeds if it could perform any of the requested changes. A serial driver that cannot generate a rate may therefore keep another one and still return 0. The header promises false when the configuration is not applied, and `ZoUART` opens a port with `OpenPort` followed by `SetConfig`, so a wrong rate there passes for a successful open.

The remedy POSIX suggests is to call `tcgetattr` again and compare. I compare the input and output speeds through `cfgetispeed` and `cfgetospeed`, because they hide how the platform stores the speed. Comparing the whole `termios` record with `memcmp` would be too strict, since a driver may normalise fields that do not matter here. I also leave character size and parity out of the comparison: a Linux pseudo terminal always reports eight data bits and no parity, so checking them would refuse virtual ports that open today and carry their bytes correctly. The speed has no such problem, because a pseudo terminal stores whatever rate it is given.

Take an adapter at 9600 whose limit is 115200, with `baudRate` set to 230400. At present `tcsetattr` can return 0 while the driver settles on 115200, and `applied` is true. With the check, the speed read back is `B115200` and the wanted one is `B230400`, so `applied` becomes false. For a pseudo terminal asked for 9600 with seven data bits and even parity, the speed read back is `B9600`. The result is therefore still decided by `tcsetattr` alone, as it is now.

When the speeds differ, the other raw settings may already be active, so returning false alone would leave the port half configured. The header says that a refused setting leaves the port open with its previous attributes, and a speed refused by the device should end the same way. `SetConfig` therefore has to keep the record it read first, separate from the one that `BuildAttributes` changes, and write it back. That write is best effort, as the result is already false. If the second `tcgetattr` fails, the speed is unconfirmed, and I treat that as a refusal too. The `fcntl` calls that clear `O_NONBLOCK` still follow on both outcomes.

A pseudo terminal accepts any speed, so it cannot reproduce the refusal; that path needs a real adapter or a substituted `tcsetattr`. What a test can pin down on a pseudo terminal is that a supported rate still returns true and reads back as requested, and that a configuration with seven data bits and parity gives the same result as before. One point still has to be checked on hardware: a driver that rounds a rate slightly should still report the standard speed constant, which the Linux tty layer probably ensures for small deviations.

@@ -39,6 +39,25 @@
 
 int Descriptor(ZoUARTDriver::tConfiguration const& config) {
     return config.portDescriptor != nullptr ? *config.portDescriptor : -1;
+}
+
+// Whether the port runs at the speeds of `wanted`. Only the speeds are compared: a pseudo
+// terminal always reports eight data bits and no parity, whatever was asked of it.
+bool HasSpeedOf(int fd, termios const& wanted) {
+    termios actual;
+    std::memset(&actual, 0, sizeof(actual));
+    return tcgetattr(fd, &actual) == 0 && cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// tcsetattr succeeds when it could make any of the changes, so a device that cannot run at the
+// wanted speed keeps another one without an error: that is a refusal, and the port goes back to
+// `previous`.
+bool ApplyAttributes(int fd, termios const& wanted, termios const& previous) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    if (HasSpeedOf(fd, wanted)) return true;
+    tcsetattr(fd, TCSANOW, &previous);
+    return false;
 }
 
 }  // namespace
@@ -109,10 +128,13 @@
 bool ZoUARTDriver::SetConfig(tConfiguration& config) {
     int fd = Descriptor(config);
     if (fd < 0) return false;
-    termios attributes;
-    std::memset(&attributes, 0, sizeof(attributes));
-    bool applied = tcgetattr(fd, &attributes) == 0 && BuildAttributes(config, attributes) &&
-                   tcsetattr(fd, TCSANOW, &attributes) == 0;
+    termios previous;
+    std::memset(&previous, 0, sizeof(previous));
+    bool applied = tcgetattr(fd, &previous) == 0;
+    if (applied) {
+        termios attributes = previous;
+        applied = BuildAttributes(config, attributes) && ApplyAttributes(fd, attributes, previous);
+    }
     // Back to blocking mode; VMIN 0 and VTIME 0 still make reads return at once.
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
